The tests for printable say little about the text it must leave alone. Refused UTF-8 sequences are pinned, but the valid letters right beside those limits are not, so a wrong bound could turn readable letters into hex escapes unnoticed. Please cover the letters at the edges of the longer UTF-8 forms, the overlong forms just below them, and random valid text without control characters.

The table for printable already pins several kinds of forbidden bytes: an overlong two-byte form, half of a surrogate pair, and a sequence beyond the last code point. These rows show that such bytes become hex escapes, but they do not show where escaping has to stop. The row "beyond the last letter" uses f4 90 80 80, which is the first sequence above U+10FFFF. U+10FFFF itself, f4 8f bf bf, has no row beside it. If printable compared against a bound that was one too low, the existing row would still pass.

The random check does not close this gap. Its last comparison runs printable on its own result and expects no further change, but it does not compare that result with the input. Suppose printable wrongly turned U+E000, the bytes ee 80 80, into the text \xee\x80\x80. That text is plain ASCII with backslashes, and printable leaves backslashes as they are, so the second pass would return it unchanged and the comparison would hold. The documentation of printable promises escapes just for control characters and for bytes that are not UTF-8, so this would be a real defect that the comparison cannot see.

I want two complementary checks. The table gets the code points at the limits: the last one in two bytes, the first in three, those on either side of the surrogates, the first in four, and the very last. It also gets the overlong sequences directly below the three-byte and four-byte ranges. For ee 80 80 the expected text is the same three bytes, and for e0 9f bf it is \xe0\x9f\xbf, because U+07FF already fits in two bytes. Named rows suit these values, since a failure then says which limit is wrong, and random draws would rarely hit them.

The second check builds random valid text and expects printable to return it unchanged. I prefer generating code points to filtering random bytes, because random bytes seldom form a long valid sequence. Drawing uniformly up to U+10FFFF would make almost every character four bytes long, so I first pick the upper limit of one of the four encoded lengths and then draw below it. The two draws belong in separate statements, because the order of two calls to the generator within one expression could differ between compilers, and a seed should repeat the same text.

The generator has to leave out what printable is meant to change: the code points below 0x20, which include the line feed that becomes a blank, and those from 0x7f to 0x9f. Surrogates from 0xd800 to 0xdfff must go too, since they have no valid UTF-8 form. Unassigned and private code points stay in, because they are valid UTF-8 and are not control characters. QString can do the conversion to UTF-8, so the test needs no encoder of its own. The expectations follow from the documented contract, so printable itself should need no change.

@@ -119,6 +119,16 @@
         row("a letter in more bytes than it needs", "\xc1\xa1", "\\xc1\\xa1");
         row("half of a surrogate pair", "\xed\xa0\x80", "\\xed\\xa0\\x80");
         row("beyond the last letter", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
+        // The letters at the edges of what UTF-8 allows stay as they are, and the longer forms of
+        // letters that fit in fewer bytes are escaped.
+        row("the last letter of two bytes", "\xdf\xbf", "\xdf\xbf");
+        row("the same letter in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf");
+        row("the first letter of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80");
+        row("the last letter before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf");
+        row("the first letter after the surrogates", "\xee\x80\x80", "\xee\x80\x80");
+        row("a letter of three bytes in four", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf");
+        row("the first letter of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80");
+        row("the last letter of all", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf");
     }
     void whatATerminalShows()
     {
@@ -144,6 +154,29 @@
             QCOMPARE(printable(shown.toStdString()), shown.toStdString());
         }
     }
+
+    void anyLettersAreShownUnchanged()
+    {
+        std::mt19937 random(vrn::test::randomSeed());
+        // The last code points that UTF-8 writes in one, two, three and four bytes. One of them is
+        // drawn first as the limit, so that short and long forms both occur often.
+        const char32_t lasts[] = {0x7f, 0x7ff, 0xffff, 0x10ffff};
+        for (int i = 0; i < 10000; ++i) {
+            std::u32string letters;
+            const auto length = random() % 20;
+            while (letters.size() < length) {
+                const char32_t last = lasts[random() % 4];
+                const auto letter = static_cast<char32_t>(random() % (last + 1));
+                // printable changes control characters, and surrogates have no form in UTF-8.
+                const bool isControl = letter < 0x20 || (letter >= 0x7f && letter < 0xa0);
+                const bool isSurrogate = letter >= 0xd800 && letter < 0xe000;
+                if (!isControl && !isSurrogate)
+                    letters += letter;
+            }
+            const std::string text = QString::fromStdU32String(letters).toStdString();
+            QCOMPARE(printable(text), text);
+        }
+    }
 };
 
 VRN_TEST(TestQuantityEscape)
